The baseline HTTP server for the benchmark always sizes its event thread pool from the core count, clamped to 2 to 16, so a run cannot hold the thread count fixed or measure a single thread. Let an optional third argument, THREADS, from 1 to 256, set it. The command line is also read too trustingly: a mistyped port or page size silently becomes another number, and the run measures the wrong thing. Bad values and surplus arguments should be refused on stderr with exit status 2. Valid existing invocations must behave as before.

The program exists to be compared with the score server, so the conditions of a run have to be known and controllable. Today two of them come from the command line, the port and the page size, while the third is fixed in code: `threads` is `hardware_concurrency()` clamped to the range 2 to 16. On a 32-core machine that always gives 16, and on a single core it gives 2. Nobody can ask for 1 thread to see the cost per thread, or hold the count at 4 across machines with different core counts. A third argument passed today is ignored without a word.

The arguments that are read go through `std::atoi`, which cannot report a failure. A PORT of `70000` parses as 70000 and is then cast to `uint16_t` for `MHD_start_daemon`, so the server asks for port 4464. A PORT of `http` becomes 0, which asks for any free port. A PAGE_BYTES of `28k` becomes 28, so the page is 28 bytes long and the benchmark looks far better than it should. A PAGE_BYTES of `-1` converts to an enormous `size_t` in `g_page.assign`, which throws `std::length_error` that `main` does not catch. For a measuring tool the quiet cases are worse than the crash, because they yield plausible figures for the wrong setup.

I want THREADS as a third positional argument, since the first two are already positional and a named flag would give this small tool two styles at once. An environment variable would also work, but the setting would then be missing from the command that started the run. Adding THREADS through another `std::atoi` would repeat the same weakness in a value that matters even more, so I handle both concerns together with one helper, `ParseNumber`. It takes the argument's name, its text and an inclusive range. It uses `std::strtol`, requires the whole text to be consumed, and checks `errno` for overflow, which matters where `long` is as narrow as `int` and a clamped value would equal `INT_MAX`.

The ranges should not take away anything sensible that works now. PORT accepts 0 to 65535, and 0 stays valid because it is the present default. PAGE_BYTES accepts 0 to `INT_MAX`, so I add no tighter limit on the page. THREADS accepts 1 to 256; the upper bound is my choice, meant to stop a slip such as a port number in the wrong position. I leave 0 out of the THREADS range, because omitting the argument already means the automatic choice.

With the new code, `8080 2800 4` starts a pool of 4, while `8080 2800` keeps the clamped core count and `8080` alone keeps the 2800-byte page. `70000` prints that PORT must be a number from 0 to 65535 and exits with 2, and `8080 28k` is refused in the same way. An empty string, which `std::atoi` reads as 0, is refused too. More than three arguments produce a usage line and the same status, which stays distinct from the 1 returned when the daemon fails to start.

One type needs care. `MHD_start_daemon` takes its options as variadic arguments, and the pool size has to arrive as an `unsigned`. The parser works in `long`, so I convert to a `const unsigned threads` just before the call instead of passing the parsed value directly. The comment at the top promises one event thread per core, which becomes only the default, and the comment above `main` has to describe the third argument and the exit status.

A test should start the program with one, two and three valid arguments and check that it still prints its listening line. It should also check for status 2 and no listening line with `70000`, `28k`, `-1`, a THREADS of 0 or 257, and a fourth argument. A pool size of 1 deserves its own run, because libmicrohttpd describes pooling as starting above 1; it should then serve everything from a single event thread, but that still has to be checked against the installed version.

@@ -1,5 +1,5 @@
 // The baseline for scripts/bench-server.sh: libmicrohttpd in the same mode
-// as zarvex-scored (epoll, one event thread per core, keep-alive), with no
+// as zarvex-scored (epoll, one event thread per core by default, keep-alive), with no
 // store behind it. It answers the score server's three requests with fixed
 // bodies of the same shape, so the difference to zarvex-scored is what the
 // score server itself costs.
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +40,44 @@
   return ok;
 }
 
+constexpr long kMaxThreads = 256;  // catches a port or page size given in the wrong place
+
+// Reads all of `text` as a decimal number from lo to hi into *out; otherwise complains on stderr.
+bool ParseNumber(const char* name, const char* text, long lo, long hi, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > hi) {
+    std::fprintf(stderr, "bare-httpd: %s must be a number from %ld to %ld, got \"%s\"\n", name, lo, hi, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
-// bare-httpd PORT [PAGE_BYTES]: prints "listening on 127.0.0.1:PORT", runs until SIGTERM.
+// bare-httpd PORT [PAGE_BYTES [THREADS]]: prints "listening on 127.0.0.1:PORT", runs until SIGTERM.
+// Without THREADS there is one event thread per core, but at least 2 and at most 16.
+// Exits with 2 if an argument is bad, with 1 if the server cannot start.
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-  g_page.assign(argc > 2 ? std::atoi(argv[2]) : 2800, 'x');
+  long port = 0;  // 0: any free port
+  long pageBytes = 2800;
+  long threadCount = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: bare-httpd PORT [PAGE_BYTES [THREADS]]\n");
+    return 2;
+  }
+  if (argc > 1 && !ParseNumber("PORT", argv[1], 0, 65535, &port)) return 2;
+  if (argc > 2 && !ParseNumber("PAGE_BYTES", argv[2], 0, INT_MAX, &pageBytes)) return 2;
+  if (argc > 3 && !ParseNumber("THREADS", argv[3], 1, kMaxThreads, &threadCount)) return 2;
+  g_page.assign(static_cast<size_t>(pageBytes), 'x');
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  const unsigned threads = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
+  const unsigned threads = static_cast<unsigned>(threadCount);  // MHD reads an unsigned from its varargs
   MHD_Daemon* d =
       MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, static_cast<uint16_t>(port), nullptr, nullptr, &Answer,
                        nullptr, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, 20000u,
